The parameter list of a MultibandDynamics slot is purely positional: an enumerator's value, or a band and a band parameter together, picks the entry. Today nothing verifies that the names stand in enum order. If two names trade places, or one is left out, the code still compiles, and a sound design silently lands in the wrong parameters. We want the build to fail when the slot-wide names or the names of the low, mid or high band disagree with their enumerators, with a message saying which group is wrong. Parameter IDs and written values stay as they are.

The list `multibandDynamicsNames` is a flat array of string literals, and its order carries all the meaning. A slot-wide enumerator is used directly as an index, and `bandIndex` computes the index for a band and a band parameter. The comment at the top of the file says that the name order must match the enums, but that sentence is the only protection. The compiler sees an array of pointers and has no opinion about what they point to.

The failure is quiet, which makes it worth closing. Suppose someone swaps "low_attack" and "low_release". `setBand` with `low` and `attack` still computes 10 + 0 × 10 + 7 = 17, but entry 17 is now "low_release", so an attack of 10 ms becomes a release of 10 ms. Both are real parameters that accept the number, so nothing complains and the preset merely sounds wrong. With the check in place, the same swap fails the assertion for the low band and the build stops there.

A missing name is just as quiet. C++ accepts fewer initialisers than an array has elements and fills the rest with null pointers. If "scMix" were dropped, entry 8 would hold "scGain", every later name would move up by one, and the last entry would be null. The new check compares entry 8 with "scMix", finds "scGain" and fails for the slot-wide group. The band groups fail as well, because their blocks have shifted. A null entry is tested explicitly, so it yields a plain false instead of an obscure error from constructing a `std::string_view` on a null pointer.

The check needs a second statement of what each enumerator is called, since C++17 cannot turn an enumerator into its spelling. I write pairs such as `Slot::attack` with "attack" inside the checking functions. That repeats the names, but it is not the same information as the list: the list says which name stands at which position, while the pairs say which name belongs to which enumerator. The band names appear there once, without a prefix, and the three bands share them.

I considered building the flat list from those pairs and dropping the literals. The slot-wide part would be easy, but each band entry needs its prefix joined to the name, and `SlotParameters::bind` takes plain C strings. That means either compile-time string buffers or temporary strings at bind time, both of which are more machinery than the problem deserves. It would also make full names such as "mid_attack" impossible to find with a text search. A runtime assertion in `bind` is the other obvious route, but it fires only when a debug build actually binds a slot, whereas a `static_assert` reaches everyone who compiles the file.

To be read in a constant expression, the array has to be `constexpr`. Its elements remain constant pointers to constant characters, so it can still be passed to `bind` as before. The other requirement is the index arithmetic. `bandIndex` is a private member and is not `constexpr`, so the checks cannot call it. I move the formula into a `constexpr` function next to the list, and `bandIndex` calls that function after its range test. The checks then exercise the very formula that the writes use, instead of a copy that could drift.

For valid input the index does not change. `mid` with `attack` gives 10 + 1 × 10 + 7 = 27 under the present lines and under the new ones, and entry 27 is "mid_attack". A band below `low`, or at or beyond `numBands`, still returns `numMultibandDynamicsNames` before the formula is reached, so it is still ignored as past the end.

The pairs themselves must not become a new weak spot. Each local table has as many rows as its enum has parameters, and the loop requires row `i` to hold the enumerator with value `i`. A new enumerator without a row leaves a zeroed last row with a null name, which fails. An enumerator listed twice fails as well, because one of its rows is at the wrong position. A fourth band would otherwise go unchecked, so one more assertion requires `numBands` to be 3 and tells the reader to add the new band's check.

The prefix comparison needs some care. `substr` with a start beyond the end of the text is an error, so the prefix is compared first, and the rest is taken only when the prefix matched, which guarantees that the entry is long enough. The remainder must then equal the whole name, so "low_attackX" would not pass for "attack". The two checking functions are called only from assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

A passing build is itself the main test here, since the assertions are evaluated in every compilation. A runtime test can still pin that `getBand` with `mid` and `attack` returns the parameter whose ID ends in "mid_attack", which guards the index function from the outside. The check does not prove that the tree contains these IDs. As far as I know, a name that the tree lacks still binds to an empty entry whose writes do nothing, and that remains a matter for tests with a real tree.

@@ -2,12 +2,17 @@
  * Maps a MultibandDynamics slot's parameters onto one flat name list and writes a fixed sound
  * design through it. bind caches the parameters under the prefix in list order. set, setBand and
  * getBand turn an enum, or a band plus a band parameter, into an index into that list, so the name
- * order must match the enums. writeMultibandDynamicsSettings writes the slot-wide values and then
+ * order must match the enums; the static_asserts below the list stop the build where it does not.
+ * writeMultibandDynamicsSettings writes the slot-wide values and then
  * hands each band to writeMultibandBandSettings.
  */
 #include "chains/MultibandDynamicsSlot.h"
 
 #include "chains/WriterUnits.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,7 +23,7 @@
 
 // clang-format off
 // The slot-wide names, then the low band's ten, the mid band's ten, the high band's ten.
-const char* const multibandDynamicsNames[numMultibandDynamicsNames] = {
+constexpr const char* multibandDynamicsNames[numMultibandDynamicsNames] = {
     "output", "time", "amount", "detection", "softKnee", "crossLow", "crossHigh", "scEnable", "scMix", "scGain",
     "low_enable", "low_solo", "low_inputDb", "low_belowThr", "low_belowRatio",
     "low_aboveThr", "low_aboveRatio", "low_attack", "low_release", "low_outputDb",
@@ -27,6 +32,61 @@
     "high_enable", "high_solo", "high_inputDb", "high_belowThr", "high_belowRatio",
     "high_aboveThr", "high_aboveRatio", "high_attack", "high_release", "high_outputDb"};
 // clang-format on
+
+// Slot-wide entries come first, then one block per band. For mid and attack the index is 10 +
+// 1 × 10 + 7 = 27, which is "mid_attack".
+constexpr std::size_t bandEntryIndex(MultibandDynamicsSlot::Band band,
+                                     MultibandDynamicsSlot::BandParameter parameter) noexcept
+{
+    using Slot = MultibandDynamicsSlot;
+    return Slot::numSlotParameters + static_cast<std::size_t>(band) * Slot::numBandParameters + parameter;
+}
+
+// Whether a list entry is exactly bandPrefix + name. A name missing from the list leaves a null entry.
+constexpr bool isNamed(const char* entry, std::string_view bandPrefix, const char* name) noexcept
+{
+    if (entry == nullptr || name == nullptr)
+        return false;
+    const std::string_view text(entry);
+    return text.substr(0, bandPrefix.size()) == bandPrefix && text.substr(bandPrefix.size()) == name;
+}
+
+// The two checks run at compile time only. Their rows follow the enums, one row per enumerator.
+[[maybe_unused]] constexpr bool slotNamesMatch() noexcept
+{
+    using Slot = MultibandDynamicsSlot;
+    constexpr std::pair<Slot::Parameter, const char*> expected[Slot::numSlotParameters] = {
+        {Slot::output, "output"},       {Slot::time, "time"},         {Slot::amount, "amount"},
+        {Slot::detection, "detection"}, {Slot::softKnee, "softKnee"}, {Slot::crossLow, "crossLow"},
+        {Slot::crossHigh, "crossHigh"}, {Slot::scEnable, "scEnable"}, {Slot::scMix, "scMix"},
+        {Slot::scGain, "scGain"}};
+    for (std::size_t i = 0; i < Slot::numSlotParameters; ++i)
+        if (static_cast<std::size_t>(expected[i].first) != i ||
+            !isNamed(multibandDynamicsNames[i], std::string_view{}, expected[i].second))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool bandNamesMatch(MultibandDynamicsSlot::Band band, std::string_view bandPrefix) noexcept
+{
+    using Slot = MultibandDynamicsSlot;
+    constexpr std::pair<Slot::BandParameter, const char*> expected[Slot::numBandParameters] = {
+        {Slot::enable, "enable"},         {Slot::solo, "solo"},         {Slot::inputDb, "inputDb"},
+        {Slot::belowThr, "belowThr"},     {Slot::belowRatio, "belowRatio"}, {Slot::aboveThr, "aboveThr"},
+        {Slot::aboveRatio, "aboveRatio"}, {Slot::attack, "attack"},     {Slot::release, "release"},
+        {Slot::outputDb, "outputDb"}};
+    for (std::size_t i = 0; i < Slot::numBandParameters; ++i)
+        if (static_cast<std::size_t>(expected[i].first) != i ||
+            !isNamed(multibandDynamicsNames[bandEntryIndex(band, expected[i].first)], bandPrefix, expected[i].second))
+            return false;
+    return true;
+}
+
+static_assert(slotNamesMatch(), "the slot-wide names do not match MultibandDynamicsSlot::Parameter");
+static_assert(bandNamesMatch(MultibandDynamicsSlot::low, "low_"), "the low band's names do not match BandParameter");
+static_assert(bandNamesMatch(MultibandDynamicsSlot::mid, "mid_"), "the mid band's names do not match BandParameter");
+static_assert(bandNamesMatch(MultibandDynamicsSlot::high, "high_"), "the high band's names do not match BandParameter");
+static_assert(MultibandDynamicsSlot::numBands == 3, "check the names of the new band here as well");
 } // namespace
 
 void MultibandDynamicsSlot::bind(juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
@@ -38,9 +98,7 @@
 {
     if (band < low || band >= numBands)
         return numMultibandDynamicsNames; // past the end: ignored
-    // Slot-wide entries come first, then one block per band. For mid and attack the index is 10 +
-    // 1 × 10 + 7 = 27, which is "mid_attack".
-    return numSlotParameters + static_cast<std::size_t>(band) * numBandParameters + parameter;
+    return bandEntryIndex(band, parameter);
 }
 
 void MultibandDynamicsSlot::setBand(Band band, BandParameter parameter, float value) const noexcept
